The API hold benchmark says how many of the logged-in client's requests were answered 200, but nothing about the others. A timeout, a dropped connection and a 503 look the same. Its output should also say how those requests ended and how often, so that a poor result can be explained.

The request loop in main calls Curl for "general" and tests two things in one condition: an exit code of 0 and a status of "200". When both hold, the elapsed time goes into times. Otherwise the exit code and the status are dropped, and the only trace of the request is that asked is larger than times.size(). The summary can therefore say "3 of 5 answered 200" but cannot say what happened to the other two. For this benchmark that difference matters: a connection the server never served and a 503 from a server that is coping point to different causes.

Both facts are already at hand in the loop, so I keep the exit code in a local variable and record a short text for each request that misses the condition. The exit code has to be looked at first. If curl fails, the status text means little, and it could even be left over from the previous request, because status is shared by all iterations. So a nonzero exit code is reported as such, and the HTTP status is used only when curl itself succeeded. I considered a pair of counters, one for curl failures and one for other statuses, but that would still merge a timeout with a refused connection. Printing each failure as it happens would flood the output and add work between the timed requests.

The texts go into a vector that is sorted after the run, as times is, and equal neighbours are printed as one line with their count. Suppose five requests end with three 200s, one 503 and one curl exit code 28, which is curl's timeout. Today the summary shows only 3 of 5. With the change the same line is followed by "1 failed: curl exit code 28" and "1 failed: status 503". If all five are answered 200, the vector is empty and the output is the same as now.

If curl cannot be started, Curl probably returns -1, which then appears as exit code -1 and is still distinct from a server fault. The median and longest times keep covering successful requests only. The comment at the top lists what the program prints, so it has to mention the new lines. A check by hand should confirm that the failure counts and the number answered 200 add up to asked.

@@ -3,8 +3,8 @@
 // says nothing, and opens a new one for every one the server closes, for SECONDS. Meanwhile a
 // logged-in client on 127.0.0.2 asks GET general every 100 ms, each time on a new connection
 // (curl), as a console whose connection was closed does. Prints how many of its requests were
-// answered 200, their median and longest times, and how many connections the server closed on
-// the holder.
+// answered 200, their median and longest times, how the others ended (the HTTP status or curl's
+// exit code) and how often, and how many connections the server closed on the holder.
 // Usage: brd_api_hold_bench [SECONDS=15] [CONNECTIONS=1000] [http|https]. Works in a new
 // temporary data folder on 127.0.0.1.
 
@@ -159,13 +159,18 @@
   (void)::write(port_pipe[1], &port, sizeof port);
   std::this_thread::sleep_for(1s);  // the holder's connections opened
   std::vector<double> times;
+  std::vector<std::string> failures;  // how each request that was not answered 200 ended
   int asked = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds - 1);
   while (Clock::now() < end) {
     const auto start = Clock::now();
     ++asked;
-    if (Curl({}, base + "general", jar, &status) == 0 && status == "200")
+    const int exit_code = Curl({}, base + "general", jar, &status);
+    if (exit_code == 0 && status == "200")
       times.push_back(Ms(Clock::now() - start));
+    else  // the status counts only when curl succeeded
+      failures.push_back(exit_code == 0 ? "status " + status
+                                        : "curl exit code " + std::to_string(exit_code));
     std::this_thread::sleep_until(start + 100ms);
   }
   long closes = 0;
@@ -178,6 +183,12 @@
   if (!times.empty())
     std::printf(", median %.0f ms, longest %.0f ms", times[times.size() / 2], times.back());
   std::printf(" (curl started each time)\n");
+  std::sort(failures.begin(), failures.end());
+  for (auto it = failures.begin(); it != failures.end();) {
+    const auto next = std::upper_bound(it, failures.end(), *it);
+    std::printf("  %td failed: %s\n", next - it, it->c_str());
+    it = next;
+  }
   server->Stop();
   server.reset();
   std::filesystem::remove_all(root);
